The error fault can make a sensor refuse just one setting at a time. A program that writes several settings in a row therefore cannot be tested against a sensor that refuses more than one of them. I want the fault to accept a comma-separated list, such as "error:-113:VOLT,-222:CURR". A header without its own code should share the code before it, so that "error:-222:VOLT,CURR" refuses both settings. A malformed item, or a header given twice, should make the whole fault be rejected. Single refusals such as "error:-113:VOLT" must keep working as they do today.

The error fault takes its argument as "CODE:HEADER". `refusalOf` looks for the first colon, reads the text before it as a number and takes everything after it as the header. `UsbPortPlayer_setFault` then clears `sensor.refused` and stores that one pair. The comment there says that at most one setting is refused at a time, and the code keeps to that.

The limit lies in the parser and in this last step, not in the sensor. `refused` is a map from header to code, so it can already hold several settings. The sensor probably looks up each header in that map when a setting arrives, in which case further entries need no other support. That lookup is worth confirming, but the map type leaves little other use for it.

Setting the fault twice does not help, because the second call clears what the first one stored. A test of a program that configures several settings therefore meets one refusal and then a sensor that behaves well. Whether the program copes with a second refusal, or with two different codes, cannot be tested through this fault.

A list typed today is also misread without any complaint. For "error:-113:VOLT,-222:CURR", `refusalOf` gets "-113:VOLT,-222:CURR", reads the code -113 and takes "VOLT,-222:CURR" as the header. The call succeeds, yet the map holds one entry under a name that probably belongs to no setting. The person who typed it believes that two refusals are active when most likely none is.

With the new parser the same text is split at the comma. The first item gives -113 for "VOLT" and the second gives -222 for "CURR", so `sensor.refused` ends up with two entries. The text "error:-113:VOLT" has no comma, makes a single item and stores -113 under "VOLT", as it does now.

I want the code to be optional after the first item, because refusing a group of settings for the same reason is a natural case. In "error:-222:VOLT,CURR" the second item has no number, so it takes the -222 that precedes it. The code is carried forward through the loop, and a later item with its own code replaces it for the items that follow.

That shorthand needs a safe rule for telling a header from an item with a code. The presence of a colon cannot decide it, because SCPI headers contain colons themselves, as in "SENS:FREQ". Treating any item whose number fails to parse as a header would be worse: a mistyped "-11x:CURR" would then become a strange header and be accepted. I therefore look at the first character. An item that begins with a letter is a header alone, and any other item has to start with a valid code and a colon.

The first item has no earlier code to share. `code` starts out empty, so "error:VOLT" and "error:VOLT,-113:CURR" are both rejected. For an item that carries a code, only the first colon separates, so "-113:SENS:FREQ" still gives the header "SENS:FREQ". The bound on codes also stays where it is: a magnitude above 99999 is refused, and 99999 itself is accepted.

Empty pieces are errors and are not skipped. A trailing comma, as in "error:-113:VOLT,", leaves an empty last item, which does not begin with a letter and has no colon, so it yields no code. "error:-113:" has a code but an empty header, and `addRefusal` rejects it. In a test bench I would rather have a typo fail at once than set up a weaker fault than the one that was asked for.

A repeated header needs a decision, because a map keeps one value per key. Letting the last code win would make "error:-113:VOLT,-222:VOLT" quietly drop -113, and letting the first win would drop -222. Neither is what the text appears to ask for, so I reject the list. `try_emplace` reports whether the key was new, which makes this check cheap. The comparison is exact, so two spellings of one header that differ in case count as two headers.

The list must take effect as a whole or not at all. `refusalsOf` builds its own map and returns nothing as soon as one item is wrong, and `UsbPortPlayer_setFault` returns false before it touches the sensor. A rejected list therefore leaves the earlier refusals in place. When the text is accepted, assigning the finished map replaces the old refusals in one step, and a fault other than error assigns an empty map, which matches the present `clear()`.

I considered letting repeated error faults add up instead. That would need no list syntax, but it would change what a second call means: today it replaces the earlier refusal, and existing bench scripts may depend on that. It would also require a separate way to drop one refusal. A list keeps each call a complete description of the fault, and the signature of `UsbPortPlayer_setFault` stays the same. The bench's command passes the fault name to it as one text, so the longer form probably needs nothing new there.

One accepted input changes its meaning. A comma in the argument used to be part of the header and is now a separator. I do not expect a setting's header to contain a comma, so this should affect only texts that had no useful effect before. Some of those, such as "error:-113:VOLT,-11x:CURR", now return false where they used to return true, and that is the stricter answer I want. For the other fault names the condition is the same as before, so "late:1" still fails.

A unit test should read `sensor->refused` after each call. It should pin down the single form, two items with different codes, a shared code, and a header with its own colon. It should also check that a trailing comma, a missing first code, a mistyped later code and a repeated header each return false and leave the previous map untouched. A last case should replace a list of two with a single refusal and then set "none", expecting one entry and then an empty map.

@@ -5,6 +5,8 @@
  * deliver later sends it as "R" and the bytes, or "E" and an error number. Each write and each
  * control request other than under the deaf fault is answered with "A" and an error number, and
  * "H1" or "H0" report the bulk-in halt. The set fault alters each step on the way.
+ * The error fault names the settings to refuse, as in "error:-113:VOLT,-222:CURR,FREQ": a header
+ * without a code of its own shares the code before it.
  * UsbPortPlayer_service replugs, accepts, serves and delivers in that order, and
  * UsbPortPlayer_nextDue_ns tells the poll loop when it is next needed.
  */
@@ -15,10 +17,12 @@
 #include "WorldFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,8 @@
 constexpr int64_t cutReply_ns = 100000000; ///< the program waits for the reply by then
 constexpr size_t packetAlignment = 4;
 constexpr size_t longestPacket = 8192;
+constexpr char refusalSeparator = ',';
+constexpr double largestRefusalCode = 99999; ///< either side of 0
 
 std::string nodePath(const UsbPortPlayer& player) {
     return "/dev/usbtmc" + std::to_string(player.port);
@@ -309,23 +315,58 @@
     }
 }
 
-/// A setting that is to be refused.
-struct Refusal {
-    int code;
-    std::string header;
-};
-
-/// "CODE:HEADER"; nothing for anything else.
-std::optional<Refusal> refusalOf(std::string_view text) {
-    // For example, "-113:VOLT" gives code -113 and header "VOLT"; a missing colon, an empty header
-    // or a code beyond ±99999 gives nothing.
-    const size_t colon = text.find(':');
-    const auto code = BenchText_number(text.substr(0, colon));
-    if (!code || std::abs(*code) > 99999 || colon == std::string_view::npos ||
-        colon + 1 == text.size()) {
+/// The settings that are to be refused: codes by header, as the sensor keeps them.
+using Refusals = std::map<std::string, int, std::less<>>;
+
+/// The code before the first colon; nothing without a colon, or when there is no number before it
+/// or one beyond ±largestRefusalCode.
+std::optional<int> refusalCodeOf(std::string_view item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    return Refusal{static_cast<int>(*code), std::string(text.substr(colon + 1))};
+    const auto code = BenchText_number(item.substr(0, colon));
+    if (!code || std::abs(*code) > largestRefusalCode) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
+}
+
+/// True for an item without a code, such as "VOLT" or "SENS:FREQ".
+bool isHeaderOnly(std::string_view item) {
+    // A colon tells nothing, since headers have colons, too. A code never begins with a letter, so
+    // a mistyped one such as "-11x:VOLT" is not taken for a header.
+    return !item.empty() && std::isalpha(static_cast<unsigned char>(item.front())) != 0;
+}
+
+/// False for an empty header, and for one that has a code already.
+bool addRefusal(Refusals& refusals, std::string_view header, int code) {
+    return !header.empty() && refusals.try_emplace(std::string(header), code).second;
+}
+
+/// "CODE:HEADER" items with commas between, where each but the first may leave out its code;
+/// nothing when any item is wrong.
+std::optional<Refusals> refusalsOf(std::string_view text) {
+    // For example, "-113:VOLT,-222:CURR,FREQ" refuses VOLT with -113, and CURR and FREQ with -222.
+    // "VOLT", "-113:", "-113:VOLT," and "-113:VOLT,VOLT" give nothing.
+    Refusals refusals;
+    std::optional<int> code; // of the latest item that had one
+    for (const std::string_view item : BenchText_split(text, refusalSeparator)) {
+        std::string_view header = item;
+        if (!isHeaderOnly(item)) {
+            code = refusalCodeOf(item);
+            if (!code) {
+                return std::nullopt;
+            }
+            // Only the first colon separates; further ones belong to the header.
+            header = item.substr(item.find(':') + 1);
+        }
+        // The code is still missing when the first item is a header only.
+        if (!code || !addRefusal(refusals, header, *code)) {
+            return std::nullopt;
+        }
+    }
+    return refusals;
 }
 
 } // namespace
@@ -397,19 +438,18 @@
         return false;
     }
     const auto fault = static_cast<UsbFault>(found - usbFaultNames.begin());
-    const auto refusal = refusalOf(colon == std::string_view::npos ? "" : name.substr(colon + 1));
-    // A refusal is required with "error" and forbidden otherwise, and other names may carry no
-    // colon: "error:-113:VOLT" passes, while "error" and "late:1" fail.
-    if (refusal.has_value() != (fault == usbFaultError) ||
+    const auto refusals = refusalsOf(colon == std::string_view::npos ? "" : name.substr(colon + 1));
+    // Refusals are required with "error" and forbidden otherwise, and other names may carry no
+    // colon: "error:-113:VOLT" and "error:-113:VOLT,CURR" pass, while "error", "error:-113:VOLT,"
+    // and "late:1" fail.
+    if (refusals.has_value() != (fault == usbFaultError) ||
         (fault != usbFaultError && colon != std::string_view::npos)) {
         return false;
     }
     Sensor316x& sensor = *player.sensor;
-    // Any earlier refusal is removed, so at most one setting is refused at a time.
-    sensor.refused.clear();
-    if (refusal) {
-        sensor.refused[refusal->header] = refusal->code;
-    }
+    // Earlier refusals are replaced, not added to, so only the settings named in this call are
+    // refused; any fault other than "error" leaves none.
+    sensor.refused = refusals.value_or(Refusals{});
     player.fault = fault;
     sensor.isHostile = fault == usbFaultHostile;
     // Both halts are reset to what the new fault implies, so setting any other fault ends a stall.
